The opening comment of the base stage 2 tests promises a check that an empty call leaves record 0 alone, but no test makes it. The exact-move tests each look at a single cube, so they do not show that a case keeps its moves when other corners also show the cross colour. The twisted-corner test stops before turning the cube, and the random run never says which cases it met. Please cover the empty call, the pinned cases on many cubes, a corner twisted either way in each slot, and the cases the random cubes reach. Keep every existing check.

I start with the opening comment, because it describes a test that does not exist. It lists "the empty call that leaves record 0 alone", yet nothing here reads `MoveList[0]` after a call that emits nothing. This matters because `moveListLast` is the index of the last record and not a size. It is 0 both after an empty call and after a call with one move, so whatever sits in record 0 can be mistaken for output.

The simplest way to set up the empty call is to make a call with output first. I apply the inverse of the seven pinned moves of step 1 to the start state. The cube then has three solved slots and meets step 1 with k = 1 and j = 4. The first call must emit those seven moves, and applying them completes face 5.

The second call then has nothing to do. Before it, `moveListLast` is 6, record 0 is layer 7 in direction -1, and "Kyb.txt" holds seven lines. After it I expect `stageEmitted()` to be 0, `moveListLast` to be 0, record 0 still to be layer 7 in direction -1, and the trace to be empty. Because the earlier values differ from a cleared state, the test notices a stage that wipes the record, and also one that leaves the old trace in place.

Next come the exact moves. A pinned sequence checked on one cube shows little about what the stage reads. If a later step's candidate interfered with an earlier step, a cube with only one corner out of place would not show it. I want the same case on many cubes, with the remaining corners scattered differently each time.

For that I need a name for the case that a cube presents. `caseMet()` looks at the steps in order, takes the first one with a cross-colour candidate, and returns the step, k and j when that step has exactly one candidate. When a step has several, it returns zeros. I do this because the tests should not rest on a guess about which k wins. The face j comes from `targetFace`, applied to the partner sticker.

To reach many cubes I prefer a random walk to `findCube`. A search from a fixed start tends to stop at the nearest match, which is probably a cube with few corners disturbed. `walkTo` applies random entries of `cornerSteps()` until the wanted case appears. Those steps never damage the cross, so every cube on the walk is a valid input for stage 2. The generator has a fixed seed, so a failure can be repeated, and the limit of 20000 steps keeps a broken predicate from looping forever.

I also want proof that the walk visits the crowded cubes. When `caseMet()` returns a case of step 1 or 2, earlier steps show nothing and its own step shows one candidate, so a total above one means that a later step has a candidate too. The test counts these cubes. It expects at least one for steps 1 and 2, and none for step 3, because there is no later group of face-6-layer candidates.

On each of the 25 cubes per case, the test compares the moves and the trace. It also takes a `Snapshot` around the call, since a stage should only fill the `MoveList` and leave the turning to its caller. After the moves are applied, the number of solved slots must rise by one for the two drops and stay the same for the step 3 turn, with the cross intact. I pin only the three sequences already established in these tests, because I have no equally firm source for the exact moves of other cases.

The test for a twisted corner in slot 4/1 currently ends with the trace "3 -1, 7 1, 3 1". It never applies these moves, so its claim that the corner is lifted out rests on the sequence alone. Before the call, no face-6-layer corner shows the cross colour. After the three moves, exactly one should, slot 4/1 should no longer hold its corner, the other three slots should still be solved and the cross should be complete.

The other three slots deserve a check as well, but here I should not invent exact moves. The array inside `cornerSteps()` already has the four lifts in the slot order 4/1, 1/2, 2/3, 3/4, so I move it to namespace scope as `kLifts`. A lift followed by layer 7 in direction -1 is a commutator. Two repetitions twist the slot's corner in place and four twist it the other way, while the rest of face 5 stays solved. That gives eight small starting cubes, two per slot. Each must be recognised as twisted, then completed within 60 calls.

The random run has two weak spots. Its condition `out.size() > 9` accepts an empty call, although the stage is only being called because face 5 is unfinished. For an empty `out` on such a cube, `bad` stays 0 under the present condition and the call merely uses up one of the 60. Under the new condition it is counted at once. The same place now checks that `moveListLast` equals the number of moves minus one, so for seven moves it must be 6.

The run also reports only the largest number of calls, so nothing says which inputs it exercised. I collect `caseMet()` before the first call and again in the callback, discard the zero entry, and expect 48 distinct cases: three steps, four values of k and four of j. With 2000 cubes and several states each, even the rarer step 3 cases should come up repeatedly. The seed is fixed, so the result does not vary between runs. I check `solvedSlots()` against 4 at the end as well, which confirms the result without relying on `stageComplete2` alone.

One alternative was to assert that every one of the 48 cases solves a slot or keeps the count. The geometry suggests it, but the three pinned sequences do not establish it for the others, so I leave the random run to invariants plus coverage. Another was to replace the local slot cells with the solver's own corner table. I keep the local ones, since a test that reads its expectation from the code under test would miss an error in that table.

@@ -1,11 +1,13 @@
 // Base stage 2 (the corners of face 5): the case each cube picks, the exact
 // moves, moveListLast and "Kyb.txt", on cubes turned from the start state;
-// the empty call that leaves record 0 alone; and face 5 completed from
-// thousands of random cubes without ever breaking the cross.
+// the same case on many cubes; the empty call that leaves record 0 alone; a
+// corner twisted in each slot; and face 5 completed from thousands of random
+// cubes, which meet every case, without ever breaking the cross.
 #include "tests/support/cube_support.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 using namespace cubetest;
 
@@ -40,6 +42,22 @@
     return true;
 }
 
+// The case a cube presents, as {step, k, j}: the first of the steps 1..3 with
+// a candidate showing W, that candidate, and the side face of its partner's
+// colour. {0, 0, 0} when no step has one or the step has several.
+using Case = std::tuple<int, int, int>;
+Case caseMet() {
+    const CellPair* const kinds[4] = {nullptr, kStep1, kStep2, kStep3};
+    for (int step = 1; step <= 3; ++step) {
+        if (countW(kinds[step]) == 0) continue;
+        for (int k = 1; k <= 4; ++k)
+            if (onlyCandidateWithW(kinds[step], k))
+                return Case(step, k, targetFace(kinds[step][k].partner()));
+        break;
+    }
+    return Case(0, 0, 0);
+}
+
 // The face-5 corner slots in the order 4/1, 1/2, 2/3, 3/4.
 const int kSlotCells[4][3][3] = {{{5, 3, 3}, {1, 3, 3}, {4, 3, 3}},
                                  {{5, 1, 3}, {1, 1, 3}, {2, 3, 3}},
@@ -65,20 +83,33 @@
     return want == have;
 }
 
+// Lifting the corner out of each face-5 slot, in the order of kSlotCells.
+const Moves kLifts[4] = {{{3, -1}, {7, 1}, {3, 1}},
+                         {{1, -1}, {7, 1}, {1, 1}},
+                         {{1, 1}, {7, 1}, {1, -1}},
+                         {{3, 1}, {7, 1}, {3, -1}}};
+
 // Steps for the searches: lifting a face-5 corner out of its slot (and the
 // inverse, putting one in) and turning layer 7. None of them touches the
 // cross edges, so every cube found keeps the cross complete.
 std::vector<Moves> cornerSteps() {
     std::vector<Moves> steps = {{{7, 1}}, {{7, -1}}};
-    const Moves lifts[4] = {{{3, -1}, {7, 1}, {3, 1}},
-                            {{1, -1}, {7, 1}, {1, 1}},
-                            {{1, 1}, {7, 1}, {1, -1}},
-                            {{3, 1}, {7, 1}, {3, -1}}};
-    for (const Moves& lift : lifts) {
+    for (const Moves& lift : kLifts) {
         steps.push_back(lift);
         steps.push_back(inverse(lift));
     }
     return steps;
+}
+
+// Walks on from the live cube by random corner steps until it presents the
+// wanted case; at least one step is made. False when it never came up.
+bool walkTo(std::mt19937& rng, const Case& wanted) {
+    static const std::vector<Moves> steps = cornerSteps();
+    for (int i = 0; i < 20000; ++i) {
+        apply(steps[rng() % steps.size()]);
+        if (caseMet() == wanted) return true;
+    }
+    return false;
 }
 
 class BaseStage2 : public CubeTest {};
@@ -156,6 +187,83 @@
     EXPECT_EQ(emitted(), (Moves{{3, -1}, {7, 1}, {3, 1}}));
     EXPECT_EQ(moveListLast, 2);
     EXPECT_EQ(readFile("Kyb.txt"), "3 -1\n7 1\n3 1\n");
+    applyEmitted();
+    EXPECT_FALSE(slotHoldsItsCorner(0));
+    EXPECT_EQ(countW(kStep1) + countW(kStep2) + countW(kStep3), 1);
+    EXPECT_EQ(solvedSlots(), 3);
+    EXPECT_TRUE(stageComplete1());
+}
+
+// One corner twisted in its slot, either way, the rest of face 5 solved.
+TEST_F(BaseStage2, CompletesFace5WithACornerTwistedInAnySlot) {
+    for (int s = 0; s < 4; ++s) {
+        Moves twist = kLifts[s];
+        twist.push_back({7, -1});
+        for (int times : {2, 4}) {
+            SCOPED_TRACE("slot " + std::to_string(s) + ", twist made " + std::to_string(times) +
+                         " times");
+            startState();
+            for (int i = 0; i < times; ++i) apply(twist);
+            ASSERT_TRUE(stageComplete1());
+            ASSERT_FALSE(slotSolved(s));
+            ASSERT_TRUE(slotHoldsItsCorner(s));
+            ASSERT_EQ(solvedSlots(), 3);
+            ASSERT_GE(runStage(baseStage2, stageComplete2, 60), 0);
+            EXPECT_EQ(solvedSlots(), 4);
+            EXPECT_TRUE(stageComplete1());
+        }
+    }
+}
+
+// The moves depend on the case alone: the other corners may lie anywhere, and
+// candidates of a later step change nothing. The call itself turns nothing.
+TEST_F(BaseStage2, GivesACaseItsMovesWhateverElseTheCubeShows) {
+    struct PinnedCase {
+        Case met;
+        Moves moves;
+        int slotsGained;
+    };
+    const PinnedCase pinned[] = {
+        {Case(1, 1, 4), {{7, -1}, {7, -1}, {7, -1}, {7, -1}, {6, -1}, {7, 1}, {6, 1}}, 1},
+        {Case(2, 2, 3), {{7, -1}, {7, 1}, {1, 1}, {7, -1}, {1, -1}}, 1},
+        {Case(3, 2, 2), {{7, -1}, {4, 1}, {7, -1}, {4, -1}, {7, 1}, {7, 1}}, 0}};
+    std::mt19937 rng(2026);
+    for (const PinnedCase& p : pinned) {
+        const int step = std::get<0>(p.met);
+        int withLaterStep = 0;
+        for (int cube = 0; cube < 25; ++cube) {
+            ASSERT_TRUE(walkTo(rng, p.met)) << "step " << step << ", cube " << cube;
+            withLaterStep += countW(kStep1) + countW(kStep2) + countW(kStep3) > 1;
+            const int solvedBefore = solvedSlots();
+            const Snapshot before = Snapshot::take();
+            baseStage2();
+            ASSERT_EQ(emitted(), p.moves) << "step " << step << ", cube " << cube;
+            ASSERT_EQ(readFile("Kyb.txt"), linesOf(p.moves));
+            ASSERT_TRUE(Snapshot::take() == before) << "step " << step << ", cube " << cube;
+            applyEmitted();
+            ASSERT_EQ(solvedSlots(), solvedBefore + p.slotsGained);
+            ASSERT_TRUE(stageComplete1());
+        }
+        EXPECT_EQ(withLaterStep > 0, step < 3) << "step " << step;
+    }
+}
+
+// With face 5 done a call emits nothing: moveListLast is 0, record 0 still
+// holds the move of the call before, and the trace is empty.
+TEST_F(BaseStage2, LeavesRecord0AloneWhenThereIsNothingToDo) {
+    const Moves drop = {{7, -1}, {7, -1}, {7, -1}, {7, -1}, {6, -1}, {7, 1}, {6, 1}};
+    apply(inverse(drop));
+    ASSERT_EQ(caseMet(), Case(1, 1, 4));
+    baseStage2();
+    ASSERT_EQ(emitted(), drop);
+    applyEmitted();
+    ASSERT_TRUE(stageComplete2());
+    baseStage2();
+    EXPECT_EQ(stageEmitted(), 0);
+    EXPECT_EQ(moveListLast, 0);
+    EXPECT_EQ(MoveList[0].layer, 7);
+    EXPECT_EQ(MoveList[0].direction, -1);
+    EXPECT_EQ(readFile("Kyb.txt"), "");
 }
 
 // A cross colour taken earlier and still marked as set is used as it is.
@@ -175,16 +283,21 @@
 
 // From thousands of random cubes, once stage 1 has made the cross, stage 2
 // completes face 5. Every call turns only layers 1, 3, 4, 6 and 7, emits at
-// most nine moves and leaves the cross and the centres where they were.
+// least one and at most nine moves and leaves the cross and the centres where
+// they were. On the way the cubes present every k and j of the steps 1 to 3.
 TEST_F(BaseStage2, CompletesFace5FromRandomCubesKeepingTheCross) {
     std::mt19937 rng(6122026);
     int worst = 0;
+    std::set<Case> met;
     for (int cube = 0; cube < 2000; ++cube) {
         randomCube(rng, 30);
         ASSERT_GE(runStage(baseStage1, stageComplete1, 60), 0) << "cube " << cube;
         const auto centresBefore = centres();
+        met.insert(caseMet());
         int bad = 0;
         const int calls = runStage(baseStage2, stageComplete2, 60, [&](const Moves& out) {
+            met.insert(caseMet());
+            if (out.empty() || moveListLast != static_cast<int>(out.size()) - 1) ++bad;
             if (out.size() > 9 || !stageComplete1() || centres() != centresBefore) ++bad;
             for (const Turn& m : out)
                 if (m.first == 2 || m.first == 5 || m.first == 8 || m.first == 9) ++bad;
@@ -192,8 +305,11 @@
         ASSERT_GE(calls, 0) << "cube " << cube << " not done within 60 calls";
         ASSERT_EQ(bad, 0) << "cube " << cube;
         ASSERT_TRUE(stageComplete1());
+        ASSERT_EQ(solvedSlots(), 4) << "cube " << cube;
         worst = std::max(worst, calls);
     }
+    met.erase(Case(0, 0, 0));
+    EXPECT_EQ(met.size(), 48u); // 3 steps, k = 1..4, j = 1..4
     RecordProperty("most_calls", worst);
 }
 
